The table of run kinds in the update end-to-end tests is hard to read and easy to get wrong. Each row ends in five unnamed booleans, some combinations contradict each other, and each row carries its progress sequence separately from the facts that determine it. Make each row say in words how its kind differs from an ordinary full update, and make contradictory expectations impossible to write. Run the plain full update without options through the same checks too, and check the SAS tool's content wherever the tool is expected. The existing kinds must keep their present expectations.

The awkward part is the kRunKinds table. Each row is a positional aggregate: name, arguments, a configure function, a progress sequence, a mount count and then five booleans. The comment above the table admits the cost, because it spells out what the five positions mean and warns that a new field has to go into the same place in each row. A reader who wants to know what smallupdate expects has to count false, false, false, true, false against the struct.

The compiler does not help here. If someone swaps the third and fourth booleans of smallupdate, the row still compiles, and it now claims that the payload is staged and the tool is not copied. The test would then fail on KavoUpgrade.tar, and the failure would look like a fault in the updater, not a slip in the table.

The booleans also allow states that mean nothing. The field comments say that payloadStaged includes the moved SAS tool and that sasCopied means the tool is copied and kept in the update, so both being true is a contradiction. In the same way, ExpectedList returns early when listReplaced is false, so a row with listReplaced false and imageOnPartition true would demand an image on the partition while expecting the old list, although the field comment says the image is copied and listed.

I therefore want two enumerations in place of four of the booleans. BootList says which checksum list the second boot partition ends with: the kept one, the lines of the boot images, or those lines plus the one for "hda1.tgz". VolumeUse says what lands on the data volume: nothing, a copied tool, or the staged payload with the tool moved. Each has exactly the three values that the present rows use. The fifth boolean, firstBootUpdated, is an independent yes or no, so it stays as it is.

Next come the defaults. If the struct's default member values describe the full update without options, a row has to name only what its kind does differently. With designated initializers the finishing_with_S row shrinks to a name, its "-s" argument and a finish letter of 'S'. The language level allows this, since ProgressRecord already relies on a defaulted comparison operator, which is C++20. Every member except the name gets an explicit default, so a row that leaves members out is deliberate and well defined.

I considered keeping the booleans and only naming them with designated initializers. That would cure the counting, but the contradictory pairs would remain expressible, and the test body would still combine payloadStaged and sasCopied to find out whether the tool is on the volume. Deriving everything from the command-line options is worse, because the test would then reimplement the updater's own decisions.

The progress sequence is a different matter, because it follows from facts that the row already states. All the present sequences start with kFlashStage. The 'C' stage has the 70 record exactly in the rows with payloadStaged set, and the last two records are 'R' 0 twice, or 'S' 0 twice for "-s". So I replace the stored progress by a function, ExpectedProgress, which needs only the volume value and the finish letter. This also makes kGroupProgress unnecessary.

Deriving an expectation carries a risk: a mistake in the derivation affects every kind at once. For that reason the full-update test keeps its sequence written out record by record, and I say so in its comment. Since the plain full update also becomes a kind, the literal sequence and the derived one then describe the same sort of run, and a slip in the staged branch of the function shows up as a disagreement between the two tests.

Two rows show that nothing moves for the existing kinds. For smallupdate the present row gives kFlashStage, then 'C' 0, 'C' 100, 'R' 0, 'R' 0, with 4 mounts. In the new form kToolCopied selects the short 'C' stage, the finish letter stays at its default 'R', and the mount count is set to 4, so the result is the same. For finishing_with_S the present row gives 'C' 0, 'C' 70, 'C' 100, 'S' 0, 'S' 0 with 5 mounts. The default kPayloadStaged with 'S' yields exactly that, and 5 is the default count.

The new case is the plain run. At present the only row with empty arguments is eMMC_boot, and that row replaces kavoinfo.conf, so no row covers the run without options on an otherwise ordinary appliance. The expected values are well grounded: the full-update test already demands the staged sequence and 5 boot mounts for such a run, and the "-s" row shows the same partition and volume results for the small package used here. Once the defaults describe this kind, its row is just a name, and the defaults themselves are exercised by a test.

The tool checks can be a little sharper too. Today they ask only whether sas_fw_upgrade_tool/flash exists on the volume and in the update directory, so a copy that left an empty file would pass. The fixture writes "sas tool" into that file, and both a move and a copy have to preserve it. I read the content in each place where the tool is expected and keep the existing presence checks, because those also pin down absence.

The test body then needs small adaptations. The count of "hda1.tgz" and the comparison of its bytes depend on kImagesAndSystem. The tarball depends on kPayloadStaged. The tool is on the volume for anything but kNothing, and it remains in the update directory for anything but kPayloadStaged. For the five existing rows these conditions give the same answers as the boolean expressions they replace.

Some comments become false and have to follow. The one on Concat explains that namespace-scope constants build on kFlashStage and depend on initialisation order. With kGroupProgress gone and the rows no longer holding sequences, Concat is called only inside functions, so that warning would mislead. The remark about "neither flag" in the tool checks has to name the enumeration value instead, and the positional warning above the table gives way to a short word on the defaults.

Test names deserve care, since they come from the name field and may be used in filters. I keep the five existing names as they are, and the new one uses only letters and an underscore, as the struct's comment requires. PrintTo still prints the name, so a failing case is reported as before. Apart from the tool content, the existing kinds are held to the same values as now, and any change in how the updater treats them should still fail the same assertion.

@@ -23,9 +23,8 @@
 const Progress kFlashStage = {{'A', 10}, {'P', 0},  {'P', 10}, {'P', 30}, {'P', 40},
                               {'P', 60}, {'P', 70}, {'P', 80}, {'P', 100}};
 
-// Copies the parts in order into one vector, so that namespace-scope constants can build on
-// kFlashStage. That works because constants in one source file are initialised from top to bottom,
-// so kFlashStage must stay above its users.
+// Copies the parts in order into one vector, so that an expected sequence can be written as
+// kFlashStage and the records that follow it.
 Progress Concat(std::initializer_list<Progress> parts) {
     Progress all;
     for (const Progress& part : parts) {
@@ -59,7 +58,8 @@
     const sim::RunResult result = Run({});
     EXPECT_EQ(result.exitStatus, 0);
     // The 'C' 70 record appears in the kinds whose payload is staged on the volume. The group and
-    // small updates go from 0 straight to 100.
+    // small updates go from 0 straight to 100. The records are written out here and not taken from
+    // ExpectedProgress below, so that a mistake in that function cannot hide in both tests.
     EXPECT_EQ(result.progress,
               Concat({kFlashStage, {{'C', 0}, {'C', 70}, {'C', 100}, {'R', 0}, {'R', 0}}}));
     // The tool archives' partition mounts, the patching mount and the one
@@ -115,30 +115,54 @@
     EXPECT_TRUE(HasLine(result, "updater.c", "checksum of /volume1/KavoUpgrade.tar is written"));
 }
 
-// The kinds of run, each from a fresh appliance.
+// The checksum list that a run leaves on the second boot partition. The system image is on the
+// partition exactly when it is listed there, so one value covers both.
+enum class BootList {
+    kKept,             // the list installed before the update
+    kImages,           // the update's lines for its boot images
+    kImagesAndSystem,  // the same and the line of "hda1.tgz", which is copied to the partition
+};
+
+// What a run puts on the data volume beside the update directory.
+enum class VolumeUse {
+    kNothing,        // the SAS tool stays in the update directory alone
+    kToolCopied,     // the SAS tool copied to the volume, kept in the update
+    kPayloadStaged,  // the system image and the moved SAS tool
+};
+
+// The kinds of run, each from a fresh appliance. The defaults describe the full update without
+// options, so that a row of kRunKinds names only what its kind does differently.
 struct RunKind {
     // Also becomes the test's name suffix, so it must be unique and consist of letters, digits and
     // underscores.
     std::string name;
-    std::vector<std::string> args;
+    std::vector<std::string> args = {};
     // May be empty. It runs last in Configure and can therefore override the settings made for all
     // kinds.
-    std::function<void(sim::ApplianceConfig&, sim::PackageConfig&)> configure;
-    Progress progress;
+    std::function<void(sim::ApplianceConfig&, sim::PackageConfig&)> configure = nullptr;
+    // The stage letter of the last two records.
+    char finish = 'R';
     // 5 is the usual count. The small update skips the verifying mount and has 4, and updating the
     // first boot partition as well makes 6.
-    size_t bootMounts;
-    bool listReplaced;      // the partition's list is the update's lines for its images
-    bool imageOnPartition;  // "hda1.tgz" copied to the partition and listed
-    bool payloadStaged;     // the system image and the moved SAS tool on the volume
-    bool sasCopied;         // the SAS tool copied to the volume, kept in the update
-    bool firstBootUpdated;  // the first boot partition got the new kernel and ramdisk
+    size_t bootMounts = 5;
+    BootList bootList = BootList::kImages;
+    VolumeUse volume = VolumeUse::kPayloadStaged;
+    bool firstBootUpdated = false;  // the first boot partition got the new kernel and ramdisk
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failing case would be printed
 // as the raw bytes of the struct.
 void PrintTo(const RunKind& kind, std::ostream* out) {
     *out << kind.name;
+}
+
+// Every record of a successful run of this kind, in order. Only a run that stages the payload
+// reports 'C' 70, and the finishing record is written twice.
+Progress ExpectedProgress(const RunKind& kind) {
+    const Progress copyStage = kind.volume == VolumeUse::kPayloadStaged
+                                   ? Progress{{'C', 0}, {'C', 70}, {'C', 100}}
+                                   : Progress{{'C', 0}, {'C', 100}};
+    return Concat({kFlashStage, copyStage, {{kind.finish, 0}, {kind.finish, 0}}});
 }
 
 // Serves both as the starting content of the first boot partition and as the expected content when
@@ -161,12 +185,12 @@
     // When the list is not replaced, the one installed before the update must survive. Otherwise
     // it has three lines, or four with "hda1.tgz" last when the image goes to the partition.
     std::string ExpectedList(const RunKind& kind) const {
-        if (!kind.listReplaced) {
+        if (kind.bootList == BootList::kKept) {
             return InstalledBootImages().at("checksum.kavo");
         }
         return PackageListLine("zImage") + PackageListLine("rd.gz") +
                PackageListLine("grub_cksum.kavo") +
-               (kind.imageOnPartition ? PackageListLine("hda1.tgz") : "");
+               (kind.bootList == BootList::kImagesAndSystem ? PackageListLine("hda1.tgz") : "");
     }
 };
 
@@ -178,7 +202,7 @@
     const std::string image = appliance_->ReadFile(kUpdateDir + "/hda1.tgz");
     const sim::RunResult result = Run(kind.args);
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.progress, kind.progress);
+    EXPECT_EQ(result.progress, ExpectedProgress(kind));
     EXPECT_EQ(BootMounts(), kind.bootMounts);
     EXPECT_TRUE(BootHasNewImages());
 
@@ -186,18 +210,28 @@
     EXPECT_EQ(boot["checksum.kavo"], expectedList);
     // Presence is checked with count first, because indexing the map with a missing name would
     // insert it.
-    EXPECT_EQ(boot.count("hda1.tgz"), kind.imageOnPartition ? 1u : 0u);
-    if (kind.imageOnPartition) {
+    const bool imageOnPartition = kind.bootList == BootList::kImagesAndSystem;
+    EXPECT_EQ(boot.count("hda1.tgz"), imageOnPartition ? 1u : 0u);
+    if (imageOnPartition) {
         EXPECT_EQ(boot["hda1.tgz"], image);
     }
     EXPECT_EQ(boot.count("updater") + boot.count("VERSION"), 0u);
 
-    EXPECT_EQ(OnVolume("KavoUpgrade.tar"), kind.payloadStaged);
     // A staged payload moves the tool: it is on the volume and gone from the update directory. A
-    // copy leaves it in both places. With neither flag, as for "-g", it stays in the update
-    // directory alone.
-    EXPECT_EQ(OnVolume("sas_fw_upgrade_tool/flash"), kind.payloadStaged || kind.sasCopied);
-    EXPECT_EQ(OnVolume("upd@te/sas_fw_upgrade_tool/flash"), !kind.payloadStaged);
+    // copy leaves it in both places. With kNothing, as for "-g", it stays in the update directory
+    // alone.
+    const bool payloadStaged = kind.volume == VolumeUse::kPayloadStaged;
+    const bool toolOnVolume = kind.volume != VolumeUse::kNothing;
+    EXPECT_EQ(OnVolume("KavoUpgrade.tar"), payloadStaged);
+    EXPECT_EQ(OnVolume("sas_fw_upgrade_tool/flash"), toolOnVolume);
+    EXPECT_EQ(OnVolume("upd@te/sas_fw_upgrade_tool/flash"), !payloadStaged);
+    // Wherever the tool is, it must be whole.
+    if (toolOnVolume) {
+        EXPECT_EQ(appliance_->ReadFile("/volume1/sas_fw_upgrade_tool/flash"), "sas tool");
+    }
+    if (!payloadStaged) {
+        EXPECT_EQ(appliance_->ReadFile(kUpdateDir + "/sas_fw_upgrade_tool/flash"), "sas tool");
+    }
     EXPECT_FALSE(OnVolume("kavob@ckup"));
 
     std::map<std::string, std::string> firstBoot = appliance_->BootPartitionFiles(1);
@@ -210,63 +244,37 @@
     }
 }
 
-// Lacks the 'C' 70 record, since a group update stages no payload. It must be defined before
-// kRunKinds, which copies it.
-const Progress kGroupProgress = Concat({kFlashStage, {{'C', 0}, {'C', 100}, {'R', 0}, {'R', 0}}});
-
-// The values after the mount count are positional: list replaced, image on partition, payload
-// staged, tool copied, first boot partition updated. A new field in RunKind has to be added in the
-// same place in each row.
+// A field that a row leaves out has its default from RunKind, which is what the full update
+// without options does. The first row therefore tests the defaults themselves.
 const RunKind kRunKinds[] = {
-    {"smallupdate",
-     {"-r", "/volume1"},
-     nullptr,
-     Concat({kFlashStage, {{'C', 0}, {'C', 100}, {'R', 0}, {'R', 0}}}),
-     4,  // no verification
-     false,
-     false,
-     false,
-     true,
-     false},
-    {"group_update", {"-g"}, nullptr, kGroupProgress, 5, true, false, false, false, false},
-    {"group_update_with_the_first_boot_partition",
-     {"-g"},
-     [](sim::ApplianceConfig&, sim::PackageConfig& package) {
-         package.extras[".update_kavoboot1"] = "";
-         package.extras["grub.conf"] = "new grub";
-     },
-     kGroupProgress,
-     6,
-     true,
-     false,
-     false,
-     false,
-     true},
-    {"finishing_with_S",
-     {"-s"},
-     nullptr,
-     Concat({kFlashStage, {{'C', 0}, {'C', 70}, {'C', 100}, {'S', 0}, {'S', 0}}}),
-     5,
-     true,
-     false,
-     true,
-     false,
-     false},
-    {"eMMC_boot",
-     {},
-     [](sim::ApplianceConfig& config, sim::PackageConfig&) {
-         // This replaces the whole configuration file, so the model and system name are repeated
-         // beside the eMMC switch. It is the one kind that expects the image on the partition.
-         config.files["/etc.defaults/kavoinfo.conf"] =
-             "unique=\"kavo_x86_ts451\"\nos_name=\"OVX\"\nsupport_emmc_boot=\"yes\"\n";
-     },
-     Concat({kFlashStage, {{'C', 0}, {'C', 70}, {'C', 100}, {'R', 0}, {'R', 0}}}),
-     5,
-     true,
-     true,
-     true,
-     false,
-     false},
+    {.name = "full_update"},
+    {.name = "smallupdate",
+     .args = {"-r", "/volume1"},
+     .bootMounts = 4,  // no verification
+     .bootList = BootList::kKept,
+     .volume = VolumeUse::kToolCopied},
+    {.name = "group_update", .args = {"-g"}, .volume = VolumeUse::kNothing},
+    {.name = "group_update_with_the_first_boot_partition",
+     .args = {"-g"},
+     .configure =
+         [](sim::ApplianceConfig&, sim::PackageConfig& package) {
+             package.extras[".update_kavoboot1"] = "";
+             package.extras["grub.conf"] = "new grub";
+         },
+     .bootMounts = 6,
+     .volume = VolumeUse::kNothing,
+     .firstBootUpdated = true},
+    {.name = "finishing_with_S", .args = {"-s"}, .finish = 'S'},
+    {.name = "eMMC_boot",
+     .configure =
+         [](sim::ApplianceConfig& config, sim::PackageConfig&) {
+             // This replaces the whole configuration file, so the model and system name are
+             // repeated beside the eMMC switch. It is the one kind that expects the image on the
+             // partition.
+             config.files["/etc.defaults/kavoinfo.conf"] =
+                 "unique=\"kavo_x86_ts451\"\nos_name=\"OVX\"\nsupport_emmc_boot=\"yes\"\n";
+         },
+     .bootList = BootList::kImagesAndSystem},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RunKindTest, ::testing::ValuesIn(kRunKinds),
